The allocation counter's own test makes one allocation per count and expects 1, so a counter that merely noted "something was allocated" would pass it. It also watches only the module that allocates, so nothing checks directly that another module's allocations stay out. The claim that frames allocate nothing rests on both properties. Please test that allocations add up within one count, including across two threads, that those made between two counts belong to neither, and that the probe's allocations do not count while the plug-in is watched but do once the probe is.

The frame test is only as good as the counter behind it. In the steady-state loop, `allocations` on each counted frame is whatever `headless::alloc::End()` returns, and the test expects it to be 0. An expected value of 0 is easy to meet for the wrong reason, so the counter needs tests that show what its number means. At present those tests look at one property: a single allocation by the watched module, made in a given way, is found.

Both existing checks of the probe have the same shape. The loop over the ways calls `AllocProbeAllocate(way)` once between `Begin()` and `End()` and expects 1. The worker check calls `AllocProbeAllocateOnWorker()` once and also expects 1. A counter that kept a flag instead of a sum would return 1 in each of them and pass. That matters less for a test expecting 0 than for anyone reading a failure: if the frame test ever reports a number, it should be the real number of allocations in that frame.

The second gap is attribution. The counter is documented to put each allocation down to the module that asked, and to count it only when that module is the watched one. The probe test exercises the positive half, because it watches the probe and the probe allocates. The negative half is used only implicitly. In the frame loop, the braced list `{&input}` becomes a `std::vector` for `ProcessChecked`, so the host side allocates inside the counted span and the test relies on that being left out. If attribution broke, the frame test would fail and appear to blame the plug-in.

So I want a direct check of attribution, and the useful setup is already at hand. The fixture watches the plug-in, and the probe is a ready source of allocations that are certainly not the plug-in's. With the plug-in watched, I allocate in every way on the test thread and once on the worker, and expect 0. A bare 0 would again be open to the objection that the counter might be dead, so the same calls run a second time with the probe watched. Only the watched module differs between the two counts, which makes the second one a control for the first.

I considered proving the negative half with a `std::vector` built in the test body instead. That is weaker: a compiler may remove an allocation whose result is unused, and the test would then pass without exercising anything. The probe's calls are the ones the existing test already establishes as one allocation each, so reusing them gives a known quantity. I also considered new rows in the frame test's settings table, but more parameter combinations would say nothing about whether the counter itself can be trusted.

For the sum, concrete values help. `kAllocProbeWays` is 11, so three rounds of every way in one count must give 33. A counter with a flag passes the present checks with 1 each time, but would return 1 instead of 33 here. For the two threads, the present worker check gives 1 for one allocation on the worker. The new count that follows it covers every way on the test thread and one allocation on the worker, so it must give 12. A counter that kept separate totals and returned only one thread's would give 11 or 1.

The boundary of a count deserves its own check too. After the count of 33 ends, the probe allocates in every way once more with counting off, and then an empty count is opened and closed at once. `Begin()` is documented to start from zero, so the answer must be 0. If the 11 allocations in between leaked into the next count, or the earlier 33 were carried over, this would show it. I keep strictly to paired `Begin()` and `End()` calls, because the header says nothing about nesting them or calling either twice.

The worker's lifetime needs a little care. It is to be started and stopped outside any count, so `AllocProbeStartWorker()` comes before the first `Begin()` of the counts that use the worker and `AllocProbeStopWorker()` after the last `End()`. In the attribution test, switching the watch to the probe happens while the worker is running. A failing `ASSERT_TRUE` there would return from the test and leave the thread behind, so I use `EXPECT_TRUE` at that point: the failure is still reported and the worker is still stopped.

Two helpers keep this readable. `WatchProbe()` holds the `reinterpret_cast` of the probe's function address, which three tests now need, and `AllocateEveryWay()` holds the loop from 0 to `kAllocProbeWays`. The existing loop keeps its own `Begin()` and `End()` per way, since its value is in naming the particular way that failed. Leaving the probe watched at the end of a test should be harmless, because each test chooses its watched module before it counts.

The frame test's behaviour stays as it is. It gains only a comment saying that the host's side of the call allocates within the count and is left out because it is not the plug-in's. The opening comment of the file also mentions that the counter is tested against a probe module. Every number expected here follows from the counter's documented behaviour and from the one-allocation-per-call results the present checks already demand, so the new tests should hold without any change to the counter or the plug-in.

@@ -2,6 +2,8 @@
 // a process call makes no heap allocation in the plug-in's own code (the GL
 // driver's are its own business). Counted by alloc_count, linked into this
 // executable alone, which puts each allocation down to the module that asked.
+// The counter is tested too, against a probe module that allocates on request:
+// what it must count, and what it must leave out.
 #include "alloc_probe.h"
 #include "headless/alloc_count.h"
 #include "host_fixture.h"
@@ -11,22 +13,50 @@
 constexpr int kW = 80;
 constexpr int kH = 60;
 
+// Makes the probe the module whose allocations count.
+bool WatchProbe() {
+    return headless::alloc::Watch(reinterpret_cast<const void*>(&AllocProbeAllocate));
+}
+
+// kAllocProbeWays allocations by the probe, on the calling thread.
+void AllocateEveryWay() {
+    for (int way = 0; way < kAllocProbeWays; ++way) AllocProbeAllocate(way);
+}
+
 }  // namespace
 
 // The counter itself, watching a module that allocates in every way there is,
 // on the counting thread and on a thread of its own.
 TEST(AllocationCounter, CountsEveryWayToAllocate) {
-    ASSERT_TRUE(headless::alloc::Watch(reinterpret_cast<const void*>(&AllocProbeAllocate)));
+    ASSERT_TRUE(WatchProbe());
     for (int way = 0; way < kAllocProbeWays; ++way) {
         headless::alloc::Begin();
         AllocProbeAllocate(way);
         EXPECT_EQ(headless::alloc::End(), 1) << AllocProbeName(way);
     }
+    // The module's own thread: by itself, then together with this one in a single count.
     AllocProbeStartWorker();
     headless::alloc::Begin();
     AllocProbeAllocateOnWorker();
     EXPECT_EQ(headless::alloc::End(), 1) << "malloc on the module's own thread";
+    headless::alloc::Begin();
+    AllocateEveryWay();
+    AllocProbeAllocateOnWorker();
+    EXPECT_EQ(headless::alloc::End(), kAllocProbeWays + 1) << "two threads in one count";
     AllocProbeStopWorker();
+}
+
+// A count is a sum, not a flag, and holds just what falls between Begin and End.
+TEST(AllocationCounter, AddsUpWhatFallsInsideTheCount) {
+    ASSERT_TRUE(WatchProbe());
+    constexpr int kRounds = 3;
+    headless::alloc::Begin();
+    for (int round = 0; round < kRounds; ++round) AllocateEveryWay();
+    EXPECT_EQ(headless::alloc::End(), kRounds * kAllocProbeWays);
+    // Made between two counts: part of neither.
+    AllocateEveryWay();
+    headless::alloc::Begin();
+    EXPECT_EQ(headless::alloc::End(), 0) << "an empty count";
 }
 
 class AllocationTest : public HostTest {
@@ -45,6 +75,23 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_GT(made, 0);
     Deinstantiate(instance);
+}
+
+TEST_F(AllocationTest, AnotherModulesAllocationsAreNotCounted) {
+    // SetUp has the plug-in watched, so nothing the probe allocates counts, on either thread.
+    AllocProbeStartWorker();
+    headless::alloc::Begin();
+    AllocateEveryWay();
+    AllocProbeAllocateOnWorker();
+    EXPECT_EQ(headless::alloc::End(), 0) << "the plug-in watched";
+    // The same calls with the probe watched: the zero was not a counter that sees nothing.
+    // No ASSERT here, the worker has to be stopped.
+    EXPECT_TRUE(WatchProbe());
+    headless::alloc::Begin();
+    AllocateEveryWay();
+    AllocProbeAllocateOnWorker();
+    EXPECT_EQ(headless::alloc::End(), kAllocProbeWays + 1) << "the probe watched";
+    AllocProbeStopWorker();
 }
 
 TEST_F(AllocationTest, SteadyStateFramesAllocateNothing) {
@@ -80,6 +127,8 @@
             const bool counted = f >= kWarmup;
             if (counted) headless::alloc::Begin();
             const headless::CallReport r = headless::ProcessChecked(*plugin_, instance, {&input}, target, {0, 0, kW, kH});
+            // The host's side of the call allocates as well (the list of inputs, for one);
+            // that is not the plug-in's, so it is not in the count.
             const long allocations = counted ? headless::alloc::End() : 0;
             EXPECT_TRUE(r.Ok()) << r.Describe("process");
             EXPECT_EQ(allocations, 0) << "frame " << f;
